Progress reports take spelling too literally. A built-in tool gets its phrase only when its name is written as the table has it, so "todo_write" or "commandExecution" shows as "Working", although the same tools are known in another spelling. In the same way, a conversational turn speaks an update again when it differs from an earlier one only in capitals or in a full stop, comma, semicolon, colon or exclamation mark at the end of a word. Such tool names should get their usual phrase, and such repeats should stay silent. A question mark should still make an update new.

Two comparisons decide what a user learns about a running turn, and both are stricter than their purpose needs. `progress_phrase` compares a tool name with the keys of `kToolPhrases`, and `admit_progress` compares a new interim text with the texts in `said`. In both places a difference of spelling that means nothing counts as a real difference.

I start with the tool names. `progress_phrase` lowers the ASCII letters of the name and then asks for exact equality with a key. Case is therefore already covered, but separators are not. The table works around this for two tools only: "webfetch" stands beside "web_fetch", and "websearch" beside "web_search". Other names have just one spelling, such as "command_execution", "apply_patch" and "todo_list".

For "todo_write" the lowered name is still "todo_write". The keys near it are "todowrite" and "todo_list", so nothing matches and the answer is "Working". For "commandExecution" the lowered name is "commandexecution", while the key is "command_execution", and the answer is "Working" again. The tool is known in both cases, and the user still gets the phrase meant for unknown ones.

I could add the missing spellings as further rows. That continues what the two web tools do today, but each name of two words then needs at least two rows, and a hyphenated form needs a third. The next tool added with a single spelling brings the gap back. It is better to give both sides one common form, so that one row serves all the spellings of a name.

`tool_key` produces that form. It walks the name with `unitext::step_at`, leaves out each valid character for which `is_word_break` holds, and lowers the ASCII letters of the rest. Using `is_word_break` means that tool names and server names share one idea of what separates words: hyphen, dot, colon, underscore and white space. "todo_write", "todo-write" and "TodoWrite" all become "todowrite" and give "Planning", and "commandExecution" becomes "commandexecution" and gives "Running a command".

The keys have to take the same form, so "read_bash" becomes "readbash", "collab_tool_call" becomes "collabtoolcall", and the two extra web rows are no longer needed. The names with underscores keep their phrases, because `tool_key` takes the underscores out of the incoming name as well. The comparison still covers the whole key: "bashful" does not match "bash", and a name made of separators alone gives an empty key, which equals no entry and ends in "Working".

A byte that does not decode needs a decision. I keep it in the key, in line with the rule of the `unitext` header that a stray byte passes every mapping unchanged. If it were dropped, a damaged name could turn into a known one by accident. The test on `step.valid` does this, and the surviving byte prevents a match.

The new form also makes a silent mistake easier. Someone who later adds a key with an underscore, out of habit, gets a row that never matches. The present comment only warns about capitals. Because the table is `constexpr`, a small function can check the keys at compile time, and a `static_assert` turns the warning into a build error. It accepts only the letters a to z, which is enough for the keys in the table; a tool with a digit in its name would need that check widened first.

Names with the "mcp__" prefix are not affected. `progress_phrase` handles them before the table lookup and passes the server part to `mcp_server_phrase`, and that order stays. It matters, because `tool_key` would remove the double underscore that marks those names.

The second comparison is the repeat check. `same_words` splits two texts at white space and wants the same words in the same order, so a capital or a full stop is enough to make a text new. These texts are spoken, and a listener does not hear capitals and hardly notices whether a sentence ends in a full stop or an exclamation mark. Suppose "Running the tests." is admitted first and "running the tests!" arrives 30 seconds later in a conversational turn. Today "Running" differs from "running", so the answer is `Later` and the user hears the same sentence twice. With the new comparison both texts give "running", "the", "tests", and the answer is `Skip`.

I do not want to change `same_words` itself, because its declared meaning is exactly the strict one and other code probably relies on it. The looser rule belongs to the gate, so I put `sounds_the_same` beside it. It takes words from both texts with `unitext::next_word`, drops the closing marks and lowers the rest with `unitext::to_lower`, which handles letters outside ASCII too. Two texts that `same_words` calls equal are still equal here, so the gate can only skip more than before. The include of `agent/spoken.hpp` is there for `same_words`, so it can go with that call.

The choice of marks needs care. Removing all punctuation would go too far: "3.5" and "35" are different numbers, and a voice reads "50%" and "50" differently. I therefore strip only full stop, comma, semicolon, colon and exclamation mark, and only at the end of a word. The question mark is left out of the set on purpose, because "The tests pass?" and "The tests pass." say different things. A word made only of such marks is passed over, so "Done ..." repeats "Done". Two texts made only of these marks also count as the same, which is right because neither has anything to say.

The rest of the gate stays as it is. The check of the 20 seconds still comes first, and the loop still goes over all admitted texts and not just the last. `said` keeps the texts as they arrived, since the lowered words exist only during the comparison. A skipped repeat returns without calling `admit`, so it does not restart the waiting time.

Tests should pin down both sides of each rule. For phrases I would use "todo_write", "todo-write", "commandExecution", "web_fetch" and "WebFetch", together with "bashful", a lone underscore and a name with a stray byte, which all have to give "Working". For the gate I would use a conversational tracker with texts 30 seconds apart: a repeat with another capital and another closing mark is skipped, while a question mark, a different number such as "3.5" against "35", and a changed word are each admitted as `Later`.

@@ -1,9 +1,11 @@
 /*
  * Puts a running turn's tool calls into short phrases and decides which of its interim texts are
  * spoken. progress_phrase hands names with the MCP prefix to mcp_server_phrase, which tries a few
- * known words and then builds a readable name with display_name; other names are looked up in a
- * fixed table. The gate, admit_progress, is independent of the phrases: it works on the texts and
- * the time kept in its tracker, and changes them only when it admits a text.
+ * known words and then builds a readable name with display_name; other names are reduced by
+ * tool_key to a form without case and separators and looked up in a fixed table. The gate,
+ * admit_progress, is independent of the phrases: it works on the texts and the time kept in its
+ * tracker, and changes them only when it admits a text. It compares texts by what a listener
+ * hears, with sounds_the_same.
  */
 #include "agent/progress.hpp"
 
@@ -11,7 +13,6 @@
 
 #include <unitext/utf8.hpp>
 
-#include "agent/spoken.hpp"
 #include "util/utf8.hpp"
 
 namespace parlox::agent {
@@ -29,42 +30,64 @@
     std::string_view phrase;
 };
 
-// The keys are in lower case because progress_phrase compares them, as whole names, with a lowered
-// tool name; a key with a capital would never match.
+// A key is a whole tool name in the form tool_key gives: lower case, without word breaks. One entry
+// thus serves every spelling of a name: "webfetch" stands for "WebFetch" and "web_fetch" alike.
 constexpr ToolPhrase kToolPhrases[] = {
     {"bash", "Running a command"},
     {"shell", "Running a command"},
-    {"read_bash", "Running a command"},
-    {"stop_bash", "Running a command"},
-    {"list_bash", "Running a command"},
-    {"write_bash", "Running a command"},
-    {"command_execution", "Running a command"},
+    {"readbash", "Running a command"},
+    {"stopbash", "Running a command"},
+    {"listbash", "Running a command"},
+    {"writebash", "Running a command"},
+    {"commandexecution", "Running a command"},
     {"read", "Reading files"},
     {"view", "Reading files"},
     {"edit", "Editing files"},
     {"write", "Editing files"},
     {"create", "Editing files"},
     {"multiedit", "Editing files"},
-    {"apply_patch", "Editing files"},
-    {"file_change", "Editing files"},
+    {"applypatch", "Editing files"},
+    {"filechange", "Editing files"},
     {"notebookedit", "Editing files"},
     {"grep", "Searching the code"},
     {"glob", "Searching the code"},
     {"webfetch", "Reading a web page"},
-    {"web_fetch", "Reading a web page"},
     {"websearch", "Searching the web"},
-    {"web_search", "Searching the web"},
     {"task", "Working with a helper"},
     {"agent", "Working with a helper"},
-    {"read_agent", "Working with a helper"},
-    {"list_agents", "Working with a helper"},
-    {"write_agent", "Working with a helper"},
-    {"collab_tool_call", "Working with a helper"},
+    {"readagent", "Working with a helper"},
+    {"listagents", "Working with a helper"},
+    {"writeagent", "Working with a helper"},
+    {"collabtoolcall", "Working with a helper"},
     {"todowrite", "Planning"},
-    {"todo_list", "Planning"},
+    {"todolist", "Planning"},
 };
 
+// A key with a capital or a separator would never match, so it does not compile.
+constexpr bool keys_are_bare() {
+    for (const auto& entry : kToolPhrases) {
+        for (const char c : entry.tool) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_bare(), "a tool key may hold only the letters a to z");
+
 bool is_word_break(char32_t c) { return c == '-' || c == '.' || c == ':' || c == '_' || unitext::is_white_space(c); }
+
+// The form of a tool name that kToolPhrases is keyed by: "todo_write", "todo-write" and "TodoWrite"
+// all give "todowrite". A byte that does not decode is kept, so a damaged name does not turn into a
+// known one.
+std::string tool_key(std::string_view name) {
+    std::string key;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const unitext::Step step = unitext::step_at(name, pos);
+        if (!step.valid || !is_word_break(step.value)) key += name.substr(pos, step.size);
+        pos += step.size;
+    }
+    return utf8::ascii_lower(key);
+}
 
 // Makes a server name readable: "claude_ai_Google-Drive" loses its ten-byte prefix, splits at the
 // hyphen and becomes "Google Drive". The words are views into `server`, which must outlive them.
@@ -107,6 +130,34 @@
     return name;
 }
 
+// Marks at the end of a word that do not make a spoken text a different one. The question mark is
+// left out on purpose: a question says something else than the same words as a statement.
+constexpr std::string_view kUnheardMarks = ".,;:!";
+
+// The next word of `text` from `pos` on, lowered and without closing marks; empty after the last.
+std::string next_heard_word(std::string_view text, std::size_t& pos) {
+    for (;;) {
+        const std::string_view word = unitext::next_word(text, pos);
+        if (word.empty()) return {};
+        const std::size_t last = word.find_last_not_of(kUnheardMarks);
+        // A word of such marks alone, as a free-standing "...", is passed over.
+        if (last != std::string_view::npos) return unitext::to_lower(word.substr(0, last + 1));
+    }
+}
+
+// Whether a listener would take the two texts for the same one: "Running the tests." and
+// "running the tests!" are, "Step 3.5" and "Step 35" are not.
+bool sounds_the_same(std::string_view a, std::string_view b) {
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    for (;;) {
+        const std::string word_a = next_heard_word(a, pos_a);
+        const std::string word_b = next_heard_word(b, pos_b);
+        if (word_a != word_b) return false;
+        if (word_a.empty()) return true;
+    }
+}
+
 }  // namespace
 
 std::string progress_phrase(std::string_view tool_name) {
@@ -118,9 +169,9 @@
         // server.
         return mcp_server_phrase(rest.substr(0, rest.find("__")));
     }
-    const std::string lowered = utf8::ascii_lower(name);
+    const std::string key = tool_key(name);
     for (const auto& entry : kToolPhrases) {
-        if (entry.tool == lowered) return std::string(entry.phrase);
+        if (entry.tool == key) return std::string(entry.phrase);
     }
     return std::string(kWorking);
 }
@@ -156,10 +207,10 @@
     if (last_said && std::chrono::duration_cast<std::chrono::seconds>(now - *last_said) < std::chrono::seconds(20)) {
         return ProgressAdmission::Skip;
     }
-    // Compared with every admitted text of the turn, not just the last; different spacing does not
-    // make a text new.
+    // Compared with every admitted text of the turn, not just the last; different spacing, capitals
+    // or closing marks do not make a text new.
     for (const auto& earlier : said) {
-        if (same_words(earlier, text)) return ProgressAdmission::Skip;
+        if (sounds_the_same(earlier, text)) return ProgressAdmission::Skip;
     }
     return admit(ProgressAdmission::Later);
 }
